The scaling benchmarks say what it costs to build a tree, but not what it costs to give it back. The naive build's free runs with the timer paused, and instance deletion is timed only together with insertion, newest first. A slow exit, or a deletion that grows with the group, would be hard to see.

Report the exit of the largest host and the freeing of the naive build on their own. Report one-by-one instance deletion at 10, 100 and 1,000 instances too, newest first and oldest first. Existing benchmarks keep their names. An instance that cannot be built should stop the run.

The cost I am after is the second half of a tree's life. The naive benchmark builds its nodes in the timed part of each iteration, then pauses the timer and releases the root. That is right for a figure about building, but the time spent releasing is measured and reported nowhere in it. For the library I want the matching number, the time VEXO_exit takes on the largest host, so that the two can be read next to each other.

The instance benchmark has the opposite problem. It builds k instances and deletes them inside one timed stretch, then divides by k, so its per-instance time is a sum of two operations. If deletion grew with the group while insertion stayed flat, the sum would rise without saying which half was responsible. Its comment mentions the deletes but ties the flat time only to insertion, which understates what the figure contains.

The order of deletion matters as well. The present loop runs i from k - 1 down to 0, so it always removes the instance built last. With three instances A, B and C, it deletes C, then B, then A. Removing the last member of a list is often the cheapest case, and a search from one end or a renumbering step could stay hidden behind it. Deleting A, B, C is the other extreme, so I want both orders at the same sizes.

For the library I add a separate benchmark for the exit, rather than moving the exit into the timed part of an existing start-up benchmark. Moving it would change the meaning of a figure that people may already compare over time. In the new benchmark each iteration starts the host with the timer paused, resumes for VEXO_exit alone and pauses again for the bookkeeping. The bookkeeping aborts if vexo_counter is not 0, because an exit that leaves blocks behind has not done the work being timed.

The exit benchmark also reports three counters that help to explain its time. The node count allows a per-node figure, and heap_blocks is the value of vexo_counter just before the exit, that is, the number of allocations outstanding at that point. The driver_requests counter is the number of ioctl calls that CountingDriver sees during the exit. If that number is not zero, part of the time belongs to the simulated adapter and not to the library.

One ordering detail in that benchmark is easy to get wrong. The node count comes from largest_rows, which on its first call makes a Largest host, starts the library, reads the tree and tears everything down again. Calling it while another Largest is alive would replace the host root and the installed simulator under the benchmark. I therefore read the count before the benchmark creates its own host, with a short comment to keep it there.

For the naive tree I need the same construction in two benchmarks, so I move it into a function that takes the rows and the made vector and returns the root. The alternative is to copy the loop, but then the tree that is freed could drift away from the tree that is built. The made vector stays with the caller, so its allocation remains outside the timed stretch as it is now. The loop body does the same work in the same order, and the build benchmark still measures what it measured.

A cheaper approach would be to read the clock around the paused root.reset() and attach the result as a counter of the build benchmark. I prefer a benchmark of its own, because the framework then chooses the iteration count from the time of the free itself, and the result appears as an ordinary row that can be filtered and compared. The price is an untimed build before every free, which makes the run longer but does not affect the number.

The libyang tree is a further comparison that exists only when that library is installed. I leave it as a build comparison. The naive tree needs no extra library and carries the same nodes and texts as the library's tree, so it is the reference I want for the tear-down.

The small instance counts need a different way of timing. Pausing and resuming the framework's timer has a cost of its own, and at 10 instances that cost would be spread over only 10 deletions, whereas at 1,000 it would nearly vanish. The per-instance time would then appear to fall with the group size for a reason that has nothing to do with the engine. I read steady_clock once before and once after the deletion loop and hand the difference to SetIterationTime, with the benchmarks registered for manual time. Two clock reads are a much smaller fixed cost.

At k = 10 the insertion benchmark times 10 builds and 10 deletions per iteration and counts 10 items. The new benchmarks time 10 deletions and also count 10 items, so the newest-first result can be set against the existing one to estimate how much of the sum is insertion. At k = 1,000 the same holds with 1,000 of each, which still fits the 1,024 slots of kWide. Both orders share one function with an oldest_first flag. For newest first, the vector of nodes is reversed before the clock is read, so neither order pays for arranging the list.

Building the instances also becomes a shared function, and there I add a check. According to its header, vexo::schema::build returns nullptr when there is no free slot or an insertion fails. The present loop stores that value and later passes it to delete_node, so a failed build could yield a plausible time for work that never happened. Aborting matches how this code treats a failed start. It adds one pointer comparison per instance to the insertion benchmark, which is negligible beside creating a group with a property.

The check guards the deletion benchmarks too. If deletions stopped releasing slot numbers, the second round at k = 1,000 would find only 24 of the 1,024 slots free and the run would stop. In the healthy case every round starts from an empty set, because the previous round deleted everything it built, whichever order it used. I assume delete_node accepts any instance and not just the last one, since it is the engine's general deletion call.

No existing benchmark changes its name or its arguments, so anything that picks results by name should keep working. Whether the summary printed at the end should also show an exit ratio is a separate question, and how it selects its rows still has to be checked. What I would confirm by running is that the new rows appear, that the exit passes its vexo_counter check on every iteration, and that the per-instance deletion time can be compared across 10, 100 and 1,000 in both orders. I would not put a fixed time limit on any of them, because that would depend on the machine.

@@ -4,13 +4,18 @@
 //   (plain new, std::string, std::vector; the node count and texts read from
 //   the library's own tree), and against a libyang 2 data tree of as many
 //   nodes when that library is installed;
+// - the exit of the largest host and the freeing of the naive build, each
+//   timed alone (the times are in the report itself);
 // - the heap the tree holds per node, from the counting allocator;
 // - the driver requests and the opens of device nodes of one start-up;
-// - lookups of every child by name and insertion of instances, at 10, 100 and
-//   1,000 children of one group.
+// - lookups of every child by name, insertion of instances, and deletion of
+//   instances one by one in both orders, at 10, 100 and 1,000 children of one
+//   group.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,32 +126,69 @@
 }
 BENCHMARK(BM_FirstStartLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit alone: each iteration starts the largest host untimed and times
+// what VEXO_exit takes to give the tree back. heap_blocks is the number of
+// allocator blocks outstanding when the exit begins; driver_requests counts
+// what the exit itself asks of the drivers.
+void BM_ExitLargest(benchmark::State& state) {
+  const size_t nodes = largest_rows().size();  // before the host: the first call starts one of its own
+  Largest host;
+  CountingDriver counting(host.sim());
+  vexo::host::set_driver(&counting);
+  i32 blocks = 0;
+  long requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (VEXO_init() != 0) abort();
+    blocks = vexo_counter;
+    counting.requests = 0;
+    state.ResumeTiming();
+    VEXO_exit();
+    state.PauseTiming();
+    if (vexo_counter != 0) abort();  // every block of the tree given back
+    requests = counting.requests;
+    host.sim().clear_journal();
+    state.ResumeTiming();
+  }
+  vexo::host::set_driver(&host.sim());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["heap_blocks"] = static_cast<double>(blocks);
+  state.counters["driver_requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_ExitLargest)->Unit(benchmark::kMillisecond);
+
 struct NaiveNode {
   std::string name, description, value;
   NaiveNode* parent = nullptr;
   std::vector<std::unique_ptr<NaiveNode>> children;
 };
 
-// The same nodes and texts from plain new, std::string and std::vector.
+// The same nodes and texts from plain new, std::string and std::vector. `made`
+// has one entry per row and receives the node built for it.
+std::unique_ptr<NaiveNode> build_naive(const std::vector<Row>& rows, std::vector<NaiveNode*>& made) {
+  auto root = std::make_unique<NaiveNode>();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    NaiveNode* n = root.get();
+    if (r.parent >= 0) {
+      auto child = std::make_unique<NaiveNode>();
+      n = child.get();
+      n->parent = made[static_cast<size_t>(r.parent)];
+      n->parent->children.push_back(std::move(child));
+    }
+    n->name = r.name;
+    n->description = r.description;
+    n->value = r.value;
+    made[i] = n;
+  }
+  return root;
+}
+
 void BM_NaiveBuildLargest(benchmark::State& state) {
   const std::vector<Row>& rows = largest_rows();
   std::vector<NaiveNode*> made(rows.size());
   for (auto _ : state) {
-    auto root = std::make_unique<NaiveNode>();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      NaiveNode* n = root.get();
-      if (r.parent >= 0) {
-        auto child = std::make_unique<NaiveNode>();
-        n = child.get();
-        n->parent = made[static_cast<size_t>(r.parent)];
-        n->parent->children.push_back(std::move(child));
-      }
-      n->name = r.name;
-      n->description = r.description;
-      n->value = r.value;
-      made[i] = n;
-    }
+    std::unique_ptr<NaiveNode> root = build_naive(rows, made);
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -155,6 +197,22 @@
   state.counters["nodes"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_NaiveBuildLargest)->Unit(benchmark::kMillisecond);
+
+// The freeing of that tree alone, to set beside BM_ExitLargest.
+void BM_NaiveFreeLargest(benchmark::State& state) {
+  const std::vector<Row>& rows = largest_rows();
+  std::vector<NaiveNode*> made(rows.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<NaiveNode> root = build_naive(rows, made);
+    benchmark::DoNotOptimize(root.get());
+    state.ResumeTiming();
+    root.reset();
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_NaiveFreeLargest)->Unit(benchmark::kMillisecond);
 
 #if defined(VEXO_HAVE_LIBYANG)
 // The same number of data nodes as a libyang data tree: one list entry (with
@@ -234,18 +292,54 @@
 const vexo::schema::Kind kWide{"initialize_Wide", "Wide", "Many instances.", 1024, nullptr, "", nullptr,
                                kWideChildren};
 
-// Builds k instances of one kind under one parent and deletes them: per
-// instance, the time stays flat when insertion does not grow with the group.
+// Fills `made` with new instances of that kind under ROOT, oldest first.
+void build_instances(std::vector<hm_node*>& made) {
+  for (hm_node*& node : made) {
+    node = vexo::schema::build(kWide, &ROOT, nullptr, nullptr, nullptr);
+    if (!node) abort();
+  }
+}
+
+// Builds k instances of one kind under one parent and deletes them, newest
+// first, both timed: per instance, the time stays flat when neither insertion
+// nor deletion grows with the group (deletion alone is timed further down).
 void BM_InsertInstances(benchmark::State& state) {
   EmptyHost host;
   const int k = static_cast<int>(state.range(0));
   std::vector<hm_node*> made(static_cast<size_t>(k));
   for (auto _ : state) {
-    for (int i = 0; i < k; ++i) made[static_cast<size_t>(i)] = vexo::schema::build(kWide, &ROOT, nullptr, nullptr, nullptr);
+    build_instances(made);
     for (int i = k - 1; i >= 0; --i) delete_node(made[static_cast<size_t>(i)]);
   }
   state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_InsertInstances)->Arg(10)->Arg(100)->Arg(1000);
 
+// Deletes k instances of one kind one by one, built anew and untimed before
+// each round: per instance, the time stays flat when deletion does not grow
+// with the group. Each round is timed between two reads of the monotonic
+// clock, since pausing the benchmark's own timer would weigh on the rounds of
+// 10 instances.
+void time_deletions(benchmark::State& state, bool oldest_first) {
+  EmptyHost host;
+  std::vector<hm_node*> made(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    build_instances(made);
+    if (!oldest_first) std::reverse(made.begin(), made.end());
+    const auto start = std::chrono::steady_clock::now();
+    for (hm_node* node : made) delete_node(node);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The order BM_InsertInstances deletes in: always the last instance.
+void BM_DeleteInstancesNewestFirst(benchmark::State& state) { time_deletions(state, false); }
+BENCHMARK(BM_DeleteInstancesNewestFirst)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// Always the first instance, with all later ones still in the group.
+void BM_DeleteInstancesOldestFirst(benchmark::State& state) { time_deletions(state, true); }
+BENCHMARK(BM_DeleteInstancesOldestFirst)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
 }  // namespace
